When part of the GIF decode benchmark fails, its output rarely says what happened. A failing external command is named without its exit status, and giflib's failures carry no reason. If the child process that loads the crafted file dies, its result line is simply missing. A crafted file that cannot be written is not noticed at all, and a failed frame in the image library reader does not say which source it came from. Please have these failures report their cause, and have the giflib and image library results show when failed work is counted in their times. Output of a clean run should stay the same.

The benchmark prints figures that people compare, so a failure that leaves no trace is worse here than in most tools. The present code notices some failures but throws away what it knows about them, and it misses others completely. I want each of these places to state its cause, and I want a clean run to print exactly what it prints now.

`SecondsOf` compares the result of `std::system` with 0 and then prints only `failed: ` and the command. The value it discards is a wait status, which separates a tool that is not installed from one that rejected the file. Take a command whose program does not exist. The shell exits with 127, `std::system` returns 32512, and today the output is just `failed: ` and the command. With the new lines it becomes `failed (exit status 127): ` and the command. The function still exits with code 1.

A return value of -1 from `std::system` needs its own branch. It means that no process could be created or waited for, so decoding it as a wait status would print nonsense. In that case the reason is `std::strerror(errno)`. For any other non-zero value, a small helper, `StatusText`, tells a signal from an exit status. When the shell itself outlives a command killed by a signal, it usually reports 128 plus the signal number as an ordinary exit status, and I print that number as it is and do not try to interpret it.

The same helper serves `LoadCraftedFile`, because `waitpid` fills in a status of the same form. At present `waitpid` stores into `status` and nothing reads it. The child prints its own result and ends with `_exit(0)`, so a non-zero status means that it never reached that line. This load is meant to show peak memory, which makes a kill by the system a realistic outcome. With status 9, the present code prints nothing where the result should be. The new code prints `crafted file: the child process ended early (killed by signal 9 (Killed))`.

I send that line to standard output, because it stands in for a result that belongs there. The parent carries on with the other measurements, as it does today, since they do not depend on the child. An error from `waitpid` itself goes to standard error with its `errno` text.

`fork` has a gap as well. When it returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which means any child. There is probably none at that point, so the call fails and the function returns silently. I check for a negative value first, report the reason and return. The crafted figure is then missing, but the output explains why.

The end of `WriteCraftedFile` uses the result of `std::fopen` without a check and ignores the results of `std::fwrite` and `std::fclose`. An unwritable path hands a null `FILE*` to `std::fwrite`, which most likely crashes. A full disk leaves a short file, and the load would then be measured on something other than the intended input. The new code keeps the first error number from the open, the write or the close. If there is one, it prints `cannot write `, the file name and the system's reason, and exits with 1. The close has to be checked because buffered bytes may only reach the disk at that point.

Stopping there is deliberate. I could print a warning and carry on, but the next step would measure a missing or partial file and its figure would be worthless. `SecondsOf` already ends the program when a step cannot be completed, so exiting matches what the program does elsewhere.

`GiflibSlurp` already receives an error code from `DGifOpen` and drops it when it returns false. After a failed `DGifSlurp`, the code sits in `gif->Error`, which has to be read before `DGifCloseFile` frees the object. I print the reason inside the function, because that is where the information exists. For the slurp failure I add the frame count and how many bytes the reader callback had handed over, since `source.at` is available and shows roughly where decoding stopped. `GifErrorString` can return a null pointer for a code it does not know, so `GiflibReason` falls back to the number.

An alternative is to pass the reason back through another out parameter and print it in `main`. That changes the signature and makes the caller carry a string that it only forwards. The drawback of printing inside is that the message is written within the timed interval. This happens only in a failing pass, and the present `giflib failed` message is written inside the interval too. A successful pass only gains the test of `ok`.

In `main`, the present loop prints `giflib failed` both when decoding fails and when the frame count is wrong, so the two cannot be told apart. The loop now takes the time first and then reports a wrong count with both numbers. Suppose `count` is 30 and giflib succeeds with 29 frames. Today each such pass prints `giflib failed`, while the new code prints `giflib counted 29 frames, 30 expected`.

There is a further problem with that figure: a pass that fails early is probably quick, so `std::min` may well pick it as the best time. I considered leaving failed passes out of the minimum, but if all ten failed, the printed value would come from the 1e30 starting value. I keep the arithmetic as it is and print one line on standard output that says how many of the 10 passes failed and that the DGifSlurp figure counts them.

The image library reader runs the same lambda over two streams and prints `frame %d failed` for either, so a message does not say whether the file or memory was being read. The lambda now takes a source name and a failure counter. If frames 4 and 7 of 30 fail only from memory, today the output is two anonymous messages and a memory time that looks normal. The new messages name memory, and the line `(2 of 30 frames failed)` follows the memory time. Frame numbers remain zero-based, matching `GIFImageIndex`.

A check of this work should start with a clean run, whose output must have the same lines and columns as before apart from the measured numbers. After that, a folder without write permission should give the `cannot write` message and exit code 1, and a `PATH` without one of the tools should show exit status 127. Killing the child during the crafted load should produce the signal line and leave the rest of the run intact. Truncating the byte vector passed to `GiflibSlurp` in a scratch build is the easiest way to see giflib's reason and the note about failed passes.

@@ -11,15 +11,20 @@
 //
 // Usage: gif_decode_bench [folder] [frame count]
 // The folder (default fw-gif-decode-bench in the temporary folder) receives the files.
+// Failures of the external tools, of giflib, of the crafted file's child process and of the image
+// library's reader are reported on the standard error or among the figures; a figure that counts
+// failed giflib passes or failed reader frames has a line in brackets that says so.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -47,10 +52,28 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+// How a process ended, from the wait status that std::system and waitpid give.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// giflib's text for one of its error codes, or the number when it has none.
+std::string GiflibReason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "error code " + std::to_string(code);
+}
+
 double SecondsOf(const std::string& command) {
     const auto start = TClock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 is no wait status: the command could not be run at all.
+        const std::string reason = status == -1 ? std::string(std::strerror(errno)) : StatusText(status);
+        std::fprintf(stderr, "failed (%s): %s\n", reason.c_str(), command.c_str());
         std::exit(1);
     }
     return Since(start);
@@ -91,9 +114,16 @@
     };
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read, &error);
-    if (!gif) return false;
+    if (!gif) {
+        std::fprintf(stderr, "giflib cannot open the data: %s\n", GiflibReason(error).c_str());
+        return false;
+    }
     const bool ok = DGifSlurp(gif) == GIF_OK;
     frames = gif->ImageCount;
+    if (!ok) {
+        std::fprintf(stderr, "giflib failed with %d frames counted and %zu of %zu bytes read: %s\n",
+                     frames, source.at, bytes.size(), GiflibReason(gif->Error).c_str());
+    }
     DGifCloseFile(gif, &error);
     return ok;
 }
@@ -117,14 +147,26 @@
     }
     bytes.push_back(0x3B);
     FILE* file = std::fopen(fileName.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-// Loads the crafted file in a child process; the child's peak memory is its own.
+    int code = file ? 0 : errno;
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = errno;
+    // The close writes what is still buffered, so it can fail too; the first error is the one kept.
+    if (file && std::fclose(file) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", fileName.c_str(), std::strerror(code));
+        std::exit(1);
+    }
+}
+
+// Loads the crafted file in a child process; the child's peak memory is its own. A child that dies
+// before it has printed its figures is reported in their place.
 void LoadCraftedFile(const std::string& fileName) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a child process to load %s: %s\n", fileName.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     if (child == 0) {
         const auto start = TClock::now();
         TGIFImage image;
@@ -142,7 +184,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for the child process: %s\n", std::strerror(errno));
+    } else if (status != 0) {
+        std::printf("  crafted file: the child process ended early (%s)\n", StatusText(status).c_str());
+    }
 }
 
 }  // namespace
@@ -185,11 +231,19 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
     std::copy_n(static_cast<const uint8_t*>(file.Memory()), bytes.size(), bytes.data());
     double slurp = 1e30;
+    int slurpFailures = 0;
     for (int pass = 0; pass < 10; ++pass) {
         int frames = 0;
         const double start = CpuNow();
-        if (!GiflibSlurp(bytes, frames) || frames != count) std::fprintf(stderr, "giflib failed\n");
+        const bool ok = GiflibSlurp(bytes, frames);   // reports its own failures
         slurp = std::min(slurp, CpuNow() - start);
+        if (ok && frames != count) {
+            std::fprintf(stderr, "giflib counted %d frames, %d expected\n", frames, count);
+        }
+        if (!ok || frames != count) ++slurpFailures;
+    }
+    if (slurpFailures > 0) {
+        std::printf("  (giflib failed in %d of 10 passes; the DGifSlurp figure counts them)\n", slurpFailures);
     }
     // The same load from the file, which the codec reads through a window of 64 KB.
     double fromFileLoad = 1e30;
@@ -212,7 +266,8 @@
     std::printf("  ImageMagick: decode and compose                 %9.2f\n", 1000 * magick / count);
 
     // The image library's reader, one call per frame, each reading the file from its start.
-    auto readEveryFrame = [&](TStream& stream) {
+    // Frames that fail are reported with the name of their source and counted in failures.
+    auto readEveryFrame = [&](TStream& stream, const char* source, int& failures) {
         const auto start = TClock::now();
         for (int i = 0; i < count; ++i) {
             stream.SetPosition(0);
@@ -225,15 +280,21 @@
             progress.Aborting = &aborted;
             int32_t frames = 0;
             ReadGIFStream(stream, bitmap, frames, false, mask, false, progress, params);
-            if (aborted) std::fprintf(stderr, "frame %d failed\n", i);
+            if (aborted) {
+                ++failures;
+                std::fprintf(stderr, "image library reader, from %s: frame %d failed\n", source, i);
+            }
         }
         return Since(start);
     };
     TFileStream onDisk(animation, fmOpenRead);
-    const double fromFile = readEveryFrame(onDisk);
-    const double fromMemory = readEveryFrame(file);
+    int fileFailures = 0, memoryFailures = 0;
+    const double fromFile = readEveryFrame(onDisk, "the file", fileFailures);
+    const double fromMemory = readEveryFrame(file, "memory", memoryFailures);
     std::printf("\nimage library reader, every frame in turn     %12s\n", "s in all");
     std::printf("  from the file                                   %9.2f\n", fromFile);
+    if (fileFailures > 0) std::printf("  (%d of %d frames failed)\n", fileFailures, count);
     std::printf("  from memory                                     %9.2f\n", fromMemory);
+    if (memoryFailures > 0) std::printf("  (%d of %d frames failed)\n", memoryFailures, count);
     return 0;
 }
